The main window promises that a folder coming from the desktop loads with its subfolders when the folder dialog's "Include subfolders" choice is on. The desktop path tests never turn that choice on, so a drop that ignores it would go unnoticed. Please cover dropping a folder with the choice on and with it off, and dropping a single file with the choice on, which must load without a tree. The tests should check which folders were loaded and whether a subfolder's names reach the list. The drops must show no message and open no load dialog.

The comment on `loadPaths` in the main window's header says that a folder is loaded "with its subfolders when the folder dialog's choice is on". That makes the stored choice part of how desktop paths behave, although the user sets it in a dialog that a drop never opens. The link is easy to break: a change to how drops are loaded could call the single-folder load directly, and the names below the folder would silently stay out of the list.

The test data cannot show this well at present. The fixture writes `Жуки.txt` into the folder `two` and then creates `Папка` there, but puts nothing inside it. Even with a tree loaded, no file name from below the top could appear in the list. I therefore write a `Щука.txt` into `Папка`. `TempFolder::write` accepts a name with a slash when the subfolder already exists, so the write has to come after `makeFolder`. The fixture's comment also has to mention the new file.

Adding that file to the shared fixture is better than creating it inside one test, because the choice-off case then has something to get wrong. It should not disturb tests that load `two` as a single folder, since `LoadFolder` takes the files directly inside a folder and no subfolders. The name also does not clash with anything in `two` itself, so finding `Щука.txt` in the list means that the subfolder was read.

To see what was loaded, I read the window's `tree()` accessor, which returns the conversion's `TreePlan`. Each folder in it has a `relative` path, which is empty for the top and ends with a slash for the others. A small fixture helper, `treeFolders`, turns these into a `QStringList`, next to `told`, which does the same for messages. The alternative is to compare the complete list of rows, but a tree also shows header rows with absolute paths and rows for the subfolder's own name. Such a comparison would tie this test to the header format, which is the list model's concern. Checking the folders exactly and then looking for particular names is enough here.

I drive the cases through `drop` instead of calling `loadPaths` directly, because that covers the whole way from the file manager's URL to the list. `drop` already processes events after the drop has returned, so the result can be checked at once. The choice is set with `SaveIncludeSubfoldersSetting` once the fixture exists, and it is set in every case, including the one where it is off. The value is kept for the run, so it could reach a later test. However, the settings are read afresh by `LoadSettings`, where the choice is off unless the file sets it, and each fixture probably does this with a settings file of its own.

Take a drop of `two` with the choice on. Under the present fixture the tree would hold the top and `Папка/`, but no file name could come from below. With the new file, `treeFolders` gives an empty string followed by `Папка/`, and the list contains `Щука.txt` and its new name `Wuka.txt`. With the choice off, the same drop gives an empty `treeFolders`, and neither name is in the list, while `Жуки.txt` still is.

The third case drops `Жуки.txt` alone with the choice on. The choice concerns folders, so a file should load as a plain list: `treeFolders` is empty and the neighbouring subfolder contributes nothing. This catches an implementation that sees the choice and loads the file's whole folder as a tree.

Every case also checks that the window stays in conversion mode, that `told` is empty and that `sources.opened` is still 0. The last check matters because the choice belongs to the folder dialog, so a careless way of honouring it would be to open that dialog. I do not run the conversion here, because renaming a tree is the engine's work and these tests are about what a path from the desktop loads.

@@ -76,7 +76,7 @@
 };
 
 // One main window and two folders of real files: "one" with Cyrillic names and a database
-// of an earlier conversion, "two" with a file of its own.
+// of an earlier conversion, "two" with a file of its own and one in its subfolder.
 struct Fixture {
     explicit Fixture(bool fadeOnClose = false) {
         SetSettingsFilePath(settings.path() + "orvanta.ini");
@@ -101,6 +101,7 @@
         one.write("Отчёт.DOC");
         two.write("Жуки.txt");
         two.makeFolder("Папка");
+        two.write("Папка/Щука.txt");
     }
     QString path(const test::TempFolder& folder, const char* name = "") const {
         return FromUtf8(folder.path() + name);
@@ -116,6 +117,15 @@
         QStringList out;
         for (const std::string& text : prompter.told()) {
             out << FromUtf8(text);
+        }
+        return out;
+    }
+    // The folders of the tree loaded, as paths below its top ("" for the top itself); none
+    // when no tree is loaded.
+    QStringList treeFolders() const {
+        QStringList out;
+        for (const TreeFolder& folder : window->tree().folders) {
+            out << FromUtf8(folder.relative);
         }
         return out;
     }
@@ -191,6 +201,8 @@
     void handOffKeepsAClosingWindow();
     void dropsLoad_data();
     void dropsLoad();
+    void dropsFollowTheSubfoldersChoice_data();
+    void dropsFollowTheSubfoldersChoice();
     void dropsOfOtherThanLocalFilesAreNotTaken();
     void dropDuringARunIsRefused();
 };
@@ -555,6 +567,36 @@
     QCOMPARE(f.told(), ExpandAll(told, f));
 }
 
+void DesktopPathsTest::dropsFollowTheSubfoldersChoice_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("folders");  // empty: no tree is loaded
+
+    QTest::newRow("a folder, on") << true << "@2" << QStringList{"", "Папка/"};
+    QTest::newRow("a folder, off") << false << "@2" << QStringList{};
+    QTest::newRow("a file, on") << true << "@2Жуки.txt" << QStringList{};
+}
+
+// A dropped folder brings its subfolders when the folder dialog's choice is on, without that
+// dialog; a dropped file never does.
+void DesktopPathsTest::dropsFollowTheSubfoldersChoice() {
+    QFETCH(bool, subfolders);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, folders);
+    Fixture f;
+    SaveIncludeSubfoldersSetting(subfolders);
+    QVERIFY(f.drop({QUrl::fromLocalFile(Expand(dropped, f))}));
+    QCOMPARE(f.state.workMode, WorkMode::Conversion);
+    QCOMPARE(f.treeFolders(), folders);
+    const QStringList rows = f.rows();
+    QVERIFY(rows.contains(QStringLiteral("Жуки.txt")));
+    // The subfolder's file is listed, with its new name, only as part of a tree.
+    QCOMPARE(rows.contains(QStringLiteral("Щука.txt")), !folders.isEmpty());
+    QCOMPARE(rows.contains(QStringLiteral("Wuka.txt")), !folders.isEmpty());
+    QVERIFY(f.told().isEmpty());
+    QCOMPARE(f.sources.opened, 0);
+}
+
 void DesktopPathsTest::dropsOfOtherThanLocalFilesAreNotTaken() {
     Fixture f;
     QVERIFY(!f.drop({QUrl(QStringLiteral("https://example.org/Щука.txt"))}));
